The bridge command benchmark can only measure one command: the Guide plus 8 Dubs with 480 peaks each. Its single figure does not show whether the time goes to the number of clips or to their waveform peaks. Please let whoever runs it choose a smaller command with `--dubs N` (1 to 8) and `--peaks N` (0 to 480), and have the report state the numbers used. Without arguments, the command and the printed report must stay as they are. Arguments are ignored today; an unknown option or an unusable number should end the run with a usage line and a non-zero exit code.

The benchmark builds its command text from fixed numbers. `clipObject` always writes 480 peaks, `fullCommand` always loops over 8 Dubs, and the first line of the report has both numbers written into its format string. `main` takes no parameters, so anything typed after the program name has no effect.

That gives one point on a curve. A figure for nine clips with 480 peaks each cannot tell whether a slower result comes from the work per clip, meaning its many named members, or from the work per peak, meaning the numbers in `waveformPeaks`. Someone who wants to speed up the path needs to vary one of these while the other stays fixed. Today that means changing constants and rebuilding, and the report would still say 8 Dubs and 480 peaks unless its text were changed too.

So I want two options, `--dubs` and `--peaks`, each followed by a whole number. Their values travel in a small struct, `Shape`, whose defaults are the present 8 and 480. The struct goes to the function that builds the text, which I rename from `fullCommand` to `sessionCommand` because the result is no longer always the full one. `clipObject` takes the peak count as a parameter and uses it as its loop bound.

The other approach I considered is to run a fixed table of sizes on every start. It would show the scaling without any arguments, but it would also lengthen every run and change the output that someone may be comparing with earlier figures. Options leave the ordinary run alone. Splitting the time into parse, session edit and reply answers a different question, and it would put extra clock reads inside each command, so I leave that out.

The upper bounds need care, because a benchmark must not measure a refusal. The parser refuses a clip with more than `maxClipPeaks` peaks, which is 480, so I use that constant instead of repeating the number in the code. For Dubs the parser's own limit is 64 clips, but ALIGN takes only 8 at once. A command with 20 Dubs would therefore be one that the device never sends, and whether the session edit accepts it would still have to be checked. Stopping at 8 avoids the question and makes the default the largest command as well.

The lower bounds differ on purpose. At least one Dub is required, because `setDubs` with an empty list is a different kind of command from the one measured here. Zero peaks is allowed, because it isolates the cost of everything except the waveform. In that case the loop body never runs and the text holds `"waveformPeaks":[]`, which is valid JSON. The existing check on `replyBytes` still follows the first call, so a command that the parser refuses is still noticed.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `8x` is then refused instead of being read as 8, and an empty argument, a number too large for `int` and `+4` are refused as well. `-1` is parsed but falls below either lower bound. A lenient conversion that turns bad text into 0 would be especially harmful here, since 0 is a valid peak count and a typing mistake would silently give a much faster figure. Both readers return `std::optional`, so a failure cannot be mistaken for a value.

Take `--dubs 2 --peaks 100`. Under the present code the arguments are ignored: each clip carries 4319 characters of peaks, the nine clips together carry 38871, and the report says 8 Dubs and 480 peaks. With the options, each peak still takes 8 characters, so a clip carries 100 times 8 plus 99 commas, which is 899 characters. The Guide and two Dubs together carry 2697, and the report says `Guide + 2 Dubs, 100 peaks each`.

Now take `--dubs 12`. At present it runs the usual benchmark as if nothing had been asked. With the new behaviour, `readCount` finds 12 above the upper bound of 8, `readShape` returns no value, and `main` prints the usage line with both ranges and returns 2 before it creates the server. An unknown option such as `--clips`, or `--peaks` without a number after it, ends the same way. This is the one visible difference for someone who passes stray arguments today, and I prefer it to a figure that is labelled with the wrong size. When an option is given twice, the last value counts.

The default run has to build the same text as before, otherwise new figures could not be compared with old ones. The seed stays 42, the Dubs still draw from the generator before the Guide, and with 8 and 480 both loops run exactly as many times as now. The report line also comes out the same, because the numbers 8 and 480 are filled in where they used to be written. The word after the Dub count becomes `Dub` only when the count is 1. A smaller command draws fewer random numbers, so its later clips hold other peaks than in the full command, but they remain the same from run to run.

Some comments have to follow. The one in `clipObject` gives 4319 and 38871 as if they held for every run, so it must say that they belong to 480 peaks and a full command. The overview comment calls the command large, which is not true of one Dub without peaks. The opening comment should name the two options and their ranges, since that is where a reader learns how to run the program.

If this is checked by hand or by a script, three things are worth pinning down. A run without arguments must report the same command size as before. Both ends of each range must be accepted: 1 and 8 Dubs, 0 and 480 peaks. The values just outside, which are 0 and 9 Dubs and -1 and 481 peaks, must give the usage line and exit code 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,24 +1,73 @@
 // Reading a full session command (Guide plus 8 Dubs, 480 peaks each) and writing its reply.
-// Prints microseconds per command; run on demand.
+// Prints microseconds per command; run on demand. --dubs N (1 to 8) and --peaks N (0 to 480)
+// make the command smaller, to see how the time grows with the clips and with their peaks.
 #include "records/bridge-json.h"
 #include "bridge/live-bridge-server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Builds one large JSON command as text, then times how long it takes to parse it, apply it to a
+// Builds one JSON command as text, then times how long it takes to parse it, apply it to a
 // session and write the reply. The text is made once from a fixed seed, and each timed call starts
 // with a new session, so the calls all do the same work. One untimed call comes first, to check
 // that the command is accepted and to learn the size of the reply. The timed rounds then yield a
 // best and a mean figure.
-juce::String clipObject (const juce::String& name, int track, juce::Random& random)
+
+// ALIGN takes 8 Dubs at once, and the parser refuses a clip with more than maxPeaks peaks.
+constexpr int maxDubs = 8;
+constexpr int maxPeaks = vexmora::records::maxClipPeaks;
+
+// What the command carries besides the Guide; by default the full session command.
+struct Shape
 {
-    // Six decimals make each peak 8 characters long, so with commas a clip carries 4319 characters
-    // of peaks, and the nine clips together 38871.
+    int dubs = maxDubs;
+    int peaks = maxPeaks; // in each clip, the Guide included
+};
+
+// The whole number the text holds; nothing when it is out of range or followed by other text.
+std::optional<int> readCount (std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The shape the arguments ask for; nothing when one of them cannot be used. A wrong argument must
+// not fall back to a default, or the figures would belong to another command than the one meant.
+std::optional<Shape> readShape (int argc, char* argv[])
+{
+    Shape shape;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const bool isDubs = option == "--dubs";
+        if ((! isDubs && option != "--peaks") || i + 1 == argc)
+            return std::nullopt;
+
+        // No peaks at all is a useful case: it leaves the cost of the other members.
+        const auto count = isDubs ? readCount (argv[i + 1], 1, maxDubs) : readCount (argv[i + 1], 0, maxPeaks);
+        if (! count)
+            return std::nullopt;
+        (isDubs ? shape.dubs : shape.peaks) = *count;
+    }
+    return shape;
+}
+
+juce::String clipObject (const juce::String& name, int track, int peakCount, juce::Random& random)
+{
+    // Six decimals make each peak 8 characters long, so with commas a clip of 480 peaks carries
+    // 4319 characters of them, and the nine clips of a full command together 38871.
     juce::String peaks;
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < peakCount; ++i)
         peaks << (i > 0 ? "," : "") << juce::String (random.nextDouble(), 6);
     // The name goes in without escaping, so it must not contain quotes or backslashes. The fixed
     // numbers agree with one another: 16.125 s at 48000 Hz are the 774000 samples of sampleEnd,
@@ -34,18 +83,18 @@
            + peaks + "]}";
 }
 
-juce::String fullCommand()
+juce::String sessionCommand (const Shape& shape)
 {
     // One generator runs through all clips, so their peaks differ while the text is the same in
     // every run. The Dubs draw from it first and the Guide last.
     juce::Random random (42);
     juce::String clips;
-    for (int d = 1; d <= 8; ++d)
-        clips << (d > 1 ? "," : "") << clipObject ("Dub " + juce::String (d), d, random);
+    for (int d = 1; d <= shape.dubs; ++d)
+        clips << (d > 1 ? "," : "") << clipObject ("Dub " + juce::String (d), d, shape.peaks, random);
     return R"({"v":1,"id":"bench-1","cmd":"setDubs","compatibilityVersion":1,"runtimeId":"vexmora.runtime",)"
            R"("launcherId":"vexmora.m4l.launcher","runtimeLifecycleId":"helper-0123","sessionId":"session-1","lifecycleId":"dev-1",)"
            R"("sampleRate":48000,"bitDepth":24,"clip":)"
-           + clipObject ("Guide", 0, random) + R"(,"clips":[)" + clips + "]}";
+           + clipObject ("Guide", 0, shape.peaks, random) + R"(,"clips":[)" + clips + "]}";
 }
 
 // Performs one whole command and returns the size of the reply in bytes; 0 means that the parser
@@ -82,10 +131,17 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto shape = readShape (argc, argv);
+    if (! shape)
+    {
+        std::printf ("usage: [--dubs 1..%d] [--peaks 0..%d]\n", maxDubs, maxPeaks);
+        return 2;
+    }
+
     vexmora::bridge::LiveBridgeServer server;
-    const auto text = fullCommand();
+    const auto text = sessionCommand (*shape);
     // Without this check a refused command would be timed as a very fast one.
     const auto replyBytes = handleOnce (text, server);
     if (replyBytes == 0)
@@ -116,7 +172,8 @@
         total += perCommand;
     }
 
-    std::printf ("bridge command: Guide + 8 Dubs, 480 peaks each; command %zu bytes, reply %zu bytes\n",
+    std::printf ("bridge command: Guide + %d %s, %d peaks each; command %zu bytes, reply %zu bytes\n",
+                 shape->dubs, shape->dubs == 1 ? "Dub" : "Dubs", shape->peaks,
                  static_cast<std::size_t> (text.getNumBytesAsUTF8()), replyBytes);
     std::printf ("parse + session edit + reply: %.1f us per command (best round), %.1f us (mean of %d rounds of %d)\n", best,
                  total / rounds, rounds, perRound);
